The line-reading tests barely check that a file stays usable between lines. They compare the lines that come out and a few positions, but no line test reads plain bytes, seeks or writes after a line. A reader that takes bytes ahead could lose its place there unnoticed. Please cover mixed use of lines, byte reads and seeks for disk files, files read into memory and archive members, including a text much longer than one chunk. Also cover a write that follows a line on a disk file opened for update. The existing checks must stay.

The line tests ask what lines come out of a given text. In LineReaders the disk part ends with a comparison of GetLineCount with the number of lines, and the memory part ends with the comparison of the lines themselves. The archive part goes one step further and compares GetPosition with the number of bytes. None of the three touches the file again after the last line.

That leaves a gap in what a CFile promises. A disk source reads ahead in blocks for its line reader and is meant to keep serving Read, seeks and GetPosition from that block, so that the position is always that of the next unread byte. Such a promise breaks easily, because the stream underneath stands further on than the position the caller sees. A test that only calls ReadLine repeatedly cannot notice a break, since the line reader always continues from its own block.

A small example shows the risk. Take the text "first\r\nsecond\r\nthird", which has 20 bytes. After one ReadLine the caller stands at 7, but a reader that fetched the whole text has its stream at 20. A Read of 3 bytes must give "sec". If Read went straight to the stream, it would give nothing, and a test made of ReadLine calls alone would still pass.

I start with the parameterized line cases, because they already hold the awkward line ends. For each reader I want the position at the end of the bytes, then a return to 0, then the same bytes again through Read. For the LFCR case, "a\n\rb", the present disk checks see the lines a and b and a count of 2. With the addition they also require position 4 and the four original bytes back, so a line end that is swallowed as a group is shown to be intact for a byte read.

This check is the same for disk, memory and archive, so it belongs in one helper, ExpectEndThenWholeAgain, next to the other helpers. The archive test's position check moves into it with the same expected value, so nothing is lost. The helper takes a word for the source, because the disk and memory calls share one test and a failure should say which of them went wrong. The test's own name already carries the line case.

The helper asks for exactly as many bytes as the text has, not one more. What each source does with a request that runs past its end is a separate question, and I do not want these tests to settle it by accident. It also looks at the position after the seek instead of the seek's return value, which is the fact the following read depends on. For the Empty case this comes down to position 0 and an empty read.

Reading bytes into a string is needed in several places, so a second helper, NextBytes, does it. It shortens the string to the count that Read returns. A short read therefore appears as a shorter string in the failed comparison, and stale zero bytes are never mistaken for data.

The real mixture needs tests of its own, and they should run the same steps on all three sources. I use a parameterized fixture that opens one text from disk, from disk into memory, or as an archive member. The archive is declared before the file, so the file is destroyed first and a member never outlives the archive it reads from. I prefer this to three copies of the steps, because callers treat the sources as interchangeable and a shared test states exactly that.

The first of these tests walks through the 20-byte text. After "first", three bytes give "sec" and the position is 10. The next ReadLine starts in the middle of a line and must give only "ond", which leaves the position at 15 with 5 bytes to go. A SeekRelative of -8 returns to 7, from where the whole of "second" is read again. All of these numbers follow from the text itself.

The same test also seeks to 6, which lies between the CR and the LF of the first line end. From there the LF alone is a line end, so ReadLine gives an empty line and stops at 7. This catches a reader that remembers the CR it consumed earlier instead of looking only at the bytes from the new position. I deliberately keep LF CR and similar groups out of this text, because the disk and memory readers split those differently and the fixture should have one expected result.

A short text probably fits into a single block, so it says little about refilling. The second test therefore uses 20000 lines of 10 bytes each, 200000 bytes in all, and reads six bytes with Read and the remaining two digits with ReadLine in each round. The numbers start at 10000000, so both parts vary over the text and a slip by a whole line is visible. CFileBuf has SetLineReadLimits for making blocks small, but I leave the limits alone, because the default ones are what the program actually runs with.

Writing needs a separate case, since only the disk file is updated in place here. The file "one\r\ntwo\r\nthree\r\n" is opened for reading and writing, one line is read, and "TWO" is written. The result must be "one\r\nTWO\r\nthree\r\n". If the write landed behind the bytes read ahead, the text would end in TWO and still contain "two". I read the file back through TempDir after Close, so the check does not rely on the CFile that did the writing. I do not read again between the write and the close, because switching back to reading without a seek is another question.

Two existing tests gain a little as well. In the one with 78 characters and CR LF, the position of 80 is already checked, and stepping back two bytes there must give exactly "\r\n" before the next line is read. In the fixed buffer test, the line that does not fit is called consumed, but only the unchanged buffer is checked at that point. The 12 bytes before "longer line" and the 13 of that line with its end make 25, so I state that position directly.

I expect these checks to hold with the sources as they are, because they only spell out the position rule that the sources already follow. The point most worth confirming is the write after a line, which depends on the source moving its stream back to the caller's position before writing. CFileBuf has a private SettleReadAhead for that purpose, and Write probably goes through it. No product code needs to change for any of this, and the only thing to watch is the time the long text takes, which should be small.

@@ -68,6 +68,25 @@
     return source;
 }
 
+// Reads n bytes at the position and returns those that came, so that a short read shows as a
+// shorter string in the comparison.
+std::string NextBytes(CFile& file, unsigned n)
+{
+    std::string bytes(n, '\0');
+    bytes.resize(file.Read(&bytes[0], n));
+    return bytes;
+}
+
+// For a file whose lines have all been read: it stands at the end of its bytes, and from the start
+// a byte read gives them all again, line ends included. source names the file in a failure.
+void ExpectEndThenWholeAgain(CFile& file, std::string const& bytes, char const* source)
+{
+    EXPECT_EQ(file.GetPosition(), (int)bytes.size()) << source;
+    file.SeekAbsolute(0);
+    EXPECT_EQ(file.GetPosition(), 0) << source;
+    EXPECT_EQ(NextBytes(file, (unsigned)bytes.size()), bytes) << source;
+}
+
 typedef std::vector<std::string> Lines;
 } // namespace
 
@@ -103,10 +122,12 @@
     ASSERT_TRUE(disk.Open(path.c_str(), FILEMODE_READ));
     EXPECT_EQ(ReadAllLines(disk), c.disk) << c.name;
     EXPECT_EQ(disk.GetLineCount(), c.disk.size());
+    ExpectEndThenWholeAgain(disk, c.bytes, "disk");
 
     CFile memory;
     ASSERT_TRUE(memory.Open(path.c_str(), FILEMODE_READ | FILEMODE_INTO_MEMORY));
     EXPECT_EQ(ReadAllLines(memory), c.memory) << c.name;
+    ExpectEndThenWholeAgain(memory, c.bytes, "memory");
 }
 
 TEST_P(LineReaders, ArchiveMembersSplitLikeDiskFiles)
@@ -122,7 +143,7 @@
     EXPECT_EQ(ReadAllLines(member), c.disk) << c.name;
     // After the last line the position equals the member's size, so line ends swallowed as part of
     // a longer group are counted as read too.
-    EXPECT_EQ(member.GetPosition(), (int)c.bytes.size()) << c.name;
+    ExpectEndThenWholeAgain(member, c.bytes, "archive");
 }
 
 // The disk reader takes LF CR, CR CR LF and CR LF LF as one line end, while the memory reader sees
@@ -154,6 +175,96 @@
                          [](::testing::TestParamInfo<LineCase> const& info)
                          { return std::string(info.param.name); });
 
+enum class TextSource
+{
+    Disk,
+    Memory, // a disk file read with FILEMODE_INTO_MEMORY
+    Archive
+};
+
+// Opens one text through the source the parameter names, for tests that mix lines, byte reads and
+// seeks. The texts hold only line ends that all the readers split alike.
+class MixedReads : public ::testing::TestWithParam<TextSource>
+{
+protected:
+    void OpenText(std::string const& text)
+    {
+        if (GetParam() == TextSource::Archive)
+        {
+            std::string const zip = m_Dir.Path("mixed.zip");
+            ASSERT_TRUE(WriteArchive(zip, {{"mixed.txt", text}}));
+            ASSERT_TRUE(m_Archive.OpenArchive(zip.c_str(), 0, "", false, FILEMODE_NAME_UNCHANGED));
+            ASSERT_TRUE(m_File.Open(m_Archive.OpenAFileWithinArchive("mixed.txt", FILEMODE_READ), FILEMODE_READ));
+            return;
+        }
+        std::string const path = m_Dir.WriteFile("mixed.txt", text);
+        unsigned const extra = GetParam() == TextSource::Memory ? unsigned(FILEMODE_INTO_MEMORY) : 0u;
+        ASSERT_TRUE(m_File.Open(path.c_str(), FILEMODE_READ | extra));
+    }
+
+    TempDir m_Dir;
+    CZipArchive m_Archive;
+    CFile m_File; // behind the archive, so that a member is closed before its archive goes
+};
+
+TEST_P(MixedReads, LinesBytesAndSeeksShareOnePosition)
+{
+    // The lines start at 0, 7 and 15, and the text ends at 20.
+    ASSERT_NO_FATAL_FAILURE(OpenText("first\r\nsecond\r\nthird"));
+    CJString line;
+    ASSERT_TRUE(m_File.ReadLine(&line));
+    EXPECT_STREQ(line.GetCharPtr(), "first");
+    EXPECT_EQ(NextBytes(m_File, 3), "sec");
+    EXPECT_EQ(m_File.GetPosition(), 10);
+    // A line read from its middle is the rest of it.
+    ASSERT_TRUE(m_File.ReadLine(&line));
+    EXPECT_STREQ(line.GetCharPtr(), "ond");
+    EXPECT_EQ(m_File.GetPosition(), 15);
+    EXPECT_EQ(m_File.GetBytesLeft(), 5u);
+
+    ASSERT_TRUE(m_File.SeekRelative(-8));
+    ASSERT_TRUE(m_File.ReadLine(&line));
+    EXPECT_STREQ(line.GetCharPtr(), "second");
+
+    // Between the CR and the LF of the first line end: the LF alone now ends an empty line.
+    ASSERT_TRUE(m_File.SeekAbsolute(6));
+    ASSERT_TRUE(m_File.ReadLine(&line));
+    EXPECT_STREQ(line.GetCharPtr(), "");
+    EXPECT_EQ(m_File.GetPosition(), 7);
+    EXPECT_EQ(NextBytes(m_File, 13), "second\r\nthird");
+    EXPECT_FALSE(m_File.ReadLine(&line));
+}
+
+TEST_P(MixedReads, ThePositionHoldsThroughALongText)
+{
+    // Eight digits and CR LF make 10 bytes a line, 200000 in all, so that the readers have to
+    // fetch more many times, at ever other places within a line.
+    int const count = 20000, first = 10000000;
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(first + i) + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(OpenText(text));
+    CJString line;
+    for (int i = 0; i < count; ++i)
+    {
+        std::string const number = std::to_string(first + i);
+        ASSERT_EQ(NextBytes(m_File, 6), number.substr(0, 6)) << "line " << i;
+        ASSERT_TRUE(m_File.ReadLine(&line)) << "line " << i;
+        ASSERT_EQ(std::string(line.GetCharPtr()), number.substr(6)) << "line " << i;
+        ASSERT_EQ(m_File.GetPosition(), 10 * (i + 1));
+    }
+    EXPECT_EQ(m_File.GetBytesLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MixedReads,
+                         ::testing::Values(TextSource::Disk, TextSource::Memory, TextSource::Archive),
+                         [](::testing::TestParamInfo<TextSource> const& info)
+                         {
+                             return std::string(info.param == TextSource::Disk     ? "Disk"
+                                                : info.param == TextSource::Memory ? "Memory"
+                                                                                   : "Archive");
+                         });
+
 TEST(FileLines, SeventyEightCharactersThenCrLfReadsAsOneLineAndResumesAfterLf)
 {
     TempDir dir;
@@ -166,9 +277,28 @@
     // 78 characters and both bytes of the line end make 80. A reader that stopped at the CR would
     // stand at 79 and give an empty line before "next".
     EXPECT_EQ(file.GetPosition(), 80);
+    // Both bytes of the line end can be had again by stepping back over them.
+    ASSERT_TRUE(file.SeekRelative(-2));
+    EXPECT_EQ(NextBytes(file, 2), "\r\n");
     ASSERT_TRUE(file.ReadLine(&line));
     EXPECT_STREQ(line.GetCharPtr(), "next");
     EXPECT_FALSE(file.ReadLine(&line));
+}
+
+// The line reader may have read far beyond the line it gave. A write that follows still goes to
+// the caller's position, which is the start of the next line, and leaves the rest as it was.
+TEST(FileLines, AWriteAfterALineGoesWhereTheLineEnded)
+{
+    TempDir dir;
+    std::string path = dir.WriteFile("update.txt", "one\r\ntwo\r\nthree\r\n");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), FILEMODE_READ | FILEMODE_WRITE));
+    CJString line;
+    ASSERT_TRUE(file.ReadLine(&line));
+    EXPECT_STREQ(line.GetCharPtr(), "one");
+    EXPECT_EQ(file.Write("TWO", 3), 3u);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(TempDir::ReadFile(path), "one\r\nTWO\r\nthree\r\n");
 }
 
 TEST(FileLines, SkippingBlankLinesAndFixedBuffer)
@@ -187,6 +317,8 @@
     // in 5. The call fails but still moves past the line, which is why the next one gets "ok".
     EXPECT_FALSE(file.ReadLineIntoFixedSizeBuffer(buffer, sizeof buffer)); // consumed, untouched
     EXPECT_STREQ(buffer, "----");
+    // 12 bytes lie before "longer line", and it takes 13 with its line end.
+    EXPECT_EQ(file.GetPosition(), 25);
     // A capacity of 3 is the exact fit for "ok" and its terminator.
     EXPECT_TRUE(file.ReadLineIntoFixedSizeBuffer(buffer, 3));
     EXPECT_STREQ(buffer, "ok");
